The surface tests stop short of several things the surface layer promises. After a surface clip is set, no pixel is checked at the moved origin. A clip list without rectangles is not tried. The bitmap test reads back a single pixel, and the icon test does not compare the mask or the size. The conversion of an icon image to pixels with alpha has no test here. Please extend these tests to cover those points, including an icon image with too few colour or mask entries, so that a regression in them fails here. Existing checks stay.

The clip test binds the DC to origin (5, 5) with the clip { 5, 5, 10, 10 }, fills a rectangle from logical (0, 0) to (40, 40), and compares the changed box with the clip. That proves the clip is in surface pixels. It does not prove that the origin moved, because the fill covers the clip either way. With the origin left at (0, 0), the fill reaches surface (40, 40) and still covers the whole clip, so the box is the same.

A single pixel separates the two cases. Logical (1, 2) under origin (5, 5) is surface (6, 7), which lies inside the clip. If the origin had not moved, the pixel would go to (1, 2), which is outside the clip, and (6, 7) would keep the black of the fill. Today an unmoved origin passes. With the extra check, At(6, 7) has to read 0xFF0000, so an unmoved origin fails.

One call also cannot show whether a later call replaces the earlier settings or builds on them. I therefore call SetSurfaceDCClip a second time, with origin (3, 1) and a clip of the whole 40 × 30 surface, and draw at logical (0, 0). Adding the two origins would put the green pixel at (8, 6), and intersecting the two clips would drop a pixel at (3, 1). Only full replacement gives 0x00FF00 at (3, 1), which fits the header's statement that the origin is where logical (0, 0) lands.

The next gap is a clip list with no rectangles in it. The header says that an empty set means nothing is drawn, and this is an easy promise to break, since code may treat an empty list as no clip at all. The fixture's Reset cannot express the case, because it turns an empty list into one rectangle covering the surface. The new test has to call SetSurfaceDCClip directly with an empty list.

A check that nothing changed has its own weakness: it also passes when the DC is unusable for some other reason. So after the empty clip blocks both a FillRect and a SetPixel, the same test sets a clip of the full surface and repeats the fill. The changed box must then be { 0, 0, 40, 30 }. The two halves together show that the empty list, and not a dead DC, stopped the drawing.

In the bitmap test, the source pixels are 0x010203, 0x040506, 0x070809 and 0xFF0A0B0C, but only At(1, 1) is read from the surface. If the rows and columns were exchanged on the way in, the last pixel would stay in place and that check would still pass. Comparing the whole pixel vector pins the order, since the second and third values differ. I keep the existing line, because its comment about the dropped top byte explains why the last expected value is 0x0A0B0C. The surface's own width and height are checked as well, because the BITMAP record that follows is a separate answer from GetObject.

The icon test has a similar hole. It compares hotX and color after the round trip, so an icon that came back with an empty mask or with its dimensions exchanged would pass. I add the mask, the width of 2, the height of 1 and a hotY of 0. Because the two sides differ, and hotX is 1 while hotY is 0, exchanging either pair shows up. No new setup is needed for these comparisons.

IconPixelsWithAlpha is declared beside the icon functions and documented as giving 0xAARRGGBB pixels that are see-through where the mask is set. For a 2 × 2 image with colours 0x0000FF, 0, 0x102030 and 0, and a mask set only on the second pixel, I expect 0xFF0000FF first and 0xFF102030 third. The second and fourth pixels are both black and differ only in the mask. The fourth must be 0xFF000000 and the second must have a top byte of 0, so code that takes black itself as transparent fails.

For the masked pixel I compare only the alpha byte. The header promises that it is see-through and says nothing about the colour underneath, so a stricter check would fix an accident of the implementation. I also leave out a masked pixel with a non-black colour. On screen that combination inverts what is below it, which alpha cannot express, and a test should not settle that question in passing.

The header also says the result is empty when the planes do not match the size. Shortening both planes together would let an implementation that checks only one of them pass, so I shorten them one at a time. Three colours with four mask entries must give nothing. Completing the colours must give four pixels, and dropping one mask entry must give nothing again. The middle step matters because a function that always returns an empty vector would otherwise satisfy the test.

All expectations come from the documented behaviour or from values already in these tests, so they should hold with the program as it stands, though a run still has to confirm it. The additions use the existing fixture and need no further includes. The opening comment of the file sorts the tests into those that draw through the DC and those that create and destroy a handle. The alpha tests do neither, so that comment gets a sentence for them.

@@ -2,7 +2,8 @@
  * Exercises the surface layer beneath the drawing calls: resizing, conversion between pixels and
  * COLORREF, the origin and clip of a surface device context, and bitmaps and icons built from raw
  * pixels. The drawing tests go through the fixture's dc and surface, while the handle tests create
- * an object, look at its contents and destroy it.
+ * an object, look at its contents and destroy it. The alpha tests turn an icon image into pixels
+ * with alpha and need neither a dc nor a handle.
  */
 #include "gdi_fixture.h"
 
@@ -48,6 +49,15 @@
     RECT full { 0, 0, 40, 40 };
     FillRect(dc, &full, (HBRUSH)GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(ChangedBox(), (RECT { 5, 5, 10, 10 }));
+    // The fill covers the clip under either origin, a single pixel does not: logical (1, 2) is now
+    // surface (6, 7). Under the old origin it would be clipped away and (6, 7) would stay black.
+    SetPixel(dc, 1, 2, RGB(255, 0, 0));
+    EXPECT_EQ(surface.At(6, 7), 0xFF0000u);
+    // A second call replaces both settings. Added origins would put this pixel at (8, 6), and
+    // intersected clips would drop it.
+    gdi::SetSurfaceDCClip(dc, POINT { 3, 1 }, { RECT { 0, 0, 40, 30 } });
+    SetPixel(dc, 0, 0, RGB(0, 255, 0));
+    EXPECT_EQ(surface.At(3, 1), 0x00FF00u);
 }
 
 TEST_F(GdiTest, EmptyClipDrawsNothing)
@@ -60,6 +70,20 @@
     EXPECT_TRUE(Changed().empty());
 }
 
+TEST_F(GdiTest, ClipWithoutRectanglesDrawsNothing)
+{
+    // Reset takes an empty list for the whole surface, so the empty clip is set directly.
+    gdi::SetSurfaceDCClip(dc, POINT {}, {});
+    RECT full { 0, 0, 40, 30 };
+    FillRect(dc, &full, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    SetPixel(dc, 4, 4, RGB(255, 0, 0));
+    EXPECT_TRUE(Changed().empty());
+    // With a clip again the same fill shows, so it was the empty list that held it back.
+    gdi::SetSurfaceDCClip(dc, POINT {}, { full });
+    FillRect(dc, &full, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(ChangedBox(), full);
+}
+
 TEST(Surface, BitmapFromPixels)
 {
     uint32_t px[] = { 0x010203, 0x040506, 0x070809, 0xFF0A0B0C };
@@ -67,6 +91,10 @@
     const gdi::Surface* s = gdi::GetBitmapSurface(bmp);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->At(1, 1), 0x0A0B0Cu); // the unused top byte is dropped
+    EXPECT_EQ(s->width, 2);
+    EXPECT_EQ(s->height, 2);
+    // The last pixel stays put even if rows and columns are exchanged; the middle two do not.
+    EXPECT_EQ(s->pixels, (std::vector<uint32_t> { 0x010203, 0x040506, 0x070809, 0x0A0B0C }));
     BITMAP bm;
     EXPECT_EQ(GetObject(bmp, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 2);
@@ -88,11 +116,47 @@
     const gdi::IconImage* back = gdi::GetIconImage(icon);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->hotX, 1);
+    EXPECT_EQ(back->hotY, 0);
+    EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 1);
     EXPECT_EQ(back->color, image.color);
+    EXPECT_EQ(back->mask, image.mask);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(gdi::GetIconImage(icon), nullptr);
     // The first call ended the handle, so destroying it again reports failure.
     EXPECT_FALSE(DestroyIcon(icon));
+}
+
+TEST(Surface, IconPixelsCarryAlpha)
+{
+    gdi::IconImage image;
+    image.width = 2;
+    image.height = 2;
+    image.color = { 0x0000FF, 0, 0x102030, 0 };
+    image.mask = { 0, 1, 0, 0 };
+    std::vector<uint32_t> px = gdi::IconPixelsWithAlpha(image);
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_EQ(px[0], 0xFF0000FFu);
+    EXPECT_EQ(px[2], 0xFF102030u);
+    // Pixels 1 and 3 are both black, and the mask alone makes the first of them see-through. Its
+    // colour is left open, as nobody sees it.
+    EXPECT_EQ(px[1] >> 24, 0u);
+    EXPECT_EQ(px[3], 0xFF000000u);
+}
+
+TEST(Surface, IconPixelsNeedBothPlanes)
+{
+    // One plane at a time is an entry short of the four that a 2 x 2 image needs.
+    gdi::IconImage image;
+    image.width = 2;
+    image.height = 2;
+    image.color = { 0xFF, 0xFF, 0xFF };
+    image.mask = { 0, 0, 0, 0 };
+    EXPECT_TRUE(gdi::IconPixelsWithAlpha(image).empty());
+    image.color.push_back(0xFF);
+    EXPECT_EQ(gdi::IconPixelsWithAlpha(image).size(), 4u);
+    image.mask.pop_back();
+    EXPECT_TRUE(gdi::IconPixelsWithAlpha(image).empty());
 }
 
 TEST(Surface, IconWithTooFewPixelsIsRefused)
